When the backend answers one of the client's four calls with a JSON body that does not decode, the caller gets the parser's error exactly as it is. The client does not add which call failed or which HTTP status came with the body, so a malformed health answer sent with 200 cannot be reliably told from one sent with 503. Such an error should start with the call and the status, and keep the parser's own text and error kind. Transport failures must stay unchanged, and so must answers that parse today, whatever their status.

Each of the four `Client` methods has the same shape. It makes one generated call, returns `answer.error()` if the transport failed, and otherwise moves the raw answer into the matching parse function and returns the result directly. A parser failure therefore reaches the caller with only the text that the parser chose. This layer knows which operation ran and which status came back, but it passes on neither.

The status matters most in `Health`, where a JSON body is decoded for both 200 and 503. A broken body with 200 points at the backend application or at something rewriting its answers, while a broken body with 503 probably comes from a service that is already in trouble. The parser may mention some of this in its text, which still has to be checked, but nothing in these methods guarantees it. The callers in provisioning use three of these methods and the peripheral code uses the fourth, so a uniform prefix helps wherever the text ends up.

The status has to be read at the right moment. The answer is moved into the parser, and a failed `Result` carries only an `Error`, so after a failure there is no response left to ask. The code must take `status_code` after the transport check and before the move. Written into each method, that would mean four copies of the same check, save, parse and wrap sequence. I prefer one file-local function template, `ParseAnswer`, which takes a name for the call, the outcome of the generated call and a pointer to the parse function. The parsed type is deduced from that pointer, so each method shrinks to a single return statement.

I could put the context into the generated parsers instead, but they serve any user of the generated client and do not know the name of the facade's operation. I could also leave the job to the callers, but they receive only the `Error` and have no status to add. The facade is the one place that holds both facts. I also leave transport errors alone: the opening comment promises that they are passed back unchanged, and they have no HTTP status to report.

Take a health call answered with status 200, a JSON content type and a body cut off in the middle of an object. Call the parser's text for that T. Under the present lines `Health` returns an error whose text is T. Under the new lines the text is `check health: status 200: ` followed by T. With the same broken body and status 503, the present lines again add nothing to the parser's text, while the new one begins with `check health: status 503: `.

For contrast, take `UpdatePeripheral` answered with 404. The comment in that method says that a 404 comes back as a parsed answer with no decoded member. The parser succeeds there, so `ParseAnswer` returns its result as it is and no prefix appears. A refused connection takes the first branch of `ParseAnswer` and yields the same `Error` as before, with its text and kind intact.

The kind needs care, because `Fail` with a text alone would produce `kFailure`. I pass `parsed.error().kind()` explicitly, so a caller that acts on the kind sees the same value as today. I use the numeric `status_code` rather than the `status` text, because a reason phrase can be empty or vary between servers, and the number is enough to tell the cases apart. The prefix follows the usual `what: reason` form, and the parser's text stays whole at the end, so a search for that text still finds it.

Two comments have to follow the behaviour. The opening one should say what happens when parsing fails, since it now covers only transport failures and the hand-over to the parser. The remark in `Health` that a parser never rejects a status applies to all four calls, so it belongs on the shared function, and `Health` keeps only the note about 200 and 503. The signatures of the four methods stay as they are, so callers compile without change.

A test should feed malformed JSON with 200 and with 503 to `Health` and check that the text starts with the call and the right status, and that the kind equals the parser's. One malformed 200 answer for each of the other three methods would pin down their names. A transport failure should be compared for an unchanged text, and a 404 on `UpdatePeripheral` should still succeed. Any existing test that compares a whole decoding error through this facade would notice the prefix, so that has to be checked first.

@@ -2,9 +2,10 @@
  * Binds the box's bearer token and connection settings into a generated client and wraps it in a
  * facade. BearerTokenEditor makes a closure that stamps the Authorization header on each outgoing
  * request. NewAPIClient builds the generated client from an HTTP doer and that editor, and
- * NewClient wraps the result. Each Client method makes one generated call. A transport failure is
- * passed back unchanged; otherwise the raw answer goes to the matching parse function, whatever
- * its HTTP status.
+ * NewClient wraps the result. Each Client method makes one generated call and hands its outcome to
+ * ParseAnswer. A transport failure is passed back unchanged; otherwise the raw answer goes to the
+ * matching parse function, whatever its HTTP status. If parsing fails, the error names the call and
+ * the HTTP status in front of the parser's own text.
  */
 #include "api/api.h"
 
@@ -39,29 +40,46 @@
   return Client(std::move(*generated));
 }
 
+namespace {
+
+// Finishes one call. A transport failure is passed on as it is. Any other answer goes to `parse`,
+// which never rejects a status and fails only when a JSON body for a status it decodes does not
+// decode. Such an error keeps its kind and text, with `call` and the HTTP status put in front.
+template <typename Parsed>
+Result<Parsed> ParseAnswer(const std::string& call, Result<apispec_v2::HttpResponse> answer,
+                           Result<Parsed> (*parse)(apispec_v2::HttpResponse)) {
+  if (!answer) return std::unexpected(answer.error());
+  // Read before the move: a failed parse does not give the answer back.
+  const int status = answer->status_code;
+  auto parsed = parse(std::move(*answer));
+  if (!parsed) {
+    return Fail(parsed.error().kind(),
+                call + ": status " + std::to_string(status) + ": " + parsed.error().text());
+  }
+  return parsed;
+}
+
+}  // namespace
+
 Result<apispec_v2::GetHealthResponse> Client::Health(const apispec_v2::Context& ctx) const {
-  auto answer = api.GetHealth(ctx);
-  if (!answer) return std::unexpected(answer.error());
-  // The parser never rejects a status. It fails only when a JSON body for a status it decodes (200
-  // or 503 here) does not decode.
-  return apispec_v2::ParseGetHealthResponse(std::move(*answer));
+  // A JSON body is decoded for 200 and for 503, so the status in an error tells the two apart.
+  return ParseAnswer("check health", api.GetHealth(ctx), apispec_v2::ParseGetHealthResponse);
 }
 
 Result<apispec_v2::PostPosnodesResponse> Client::CreatePosnode(
     const apispec_v2::Context& ctx) const {
   // An empty body map encodes to "{}" on the wire, as the tests expect.
-  auto answer = api.PostPosnodes(ctx, apispec_v2::PostPosnodesJSONBody{});
-  if (!answer) return std::unexpected(answer.error());
-  return apispec_v2::ParsePostPosnodesResponse(std::move(*answer));
+  return ParseAnswer("create posnode", api.PostPosnodes(ctx, apispec_v2::PostPosnodesJSONBody{}),
+                     apispec_v2::ParsePostPosnodesResponse);
 }
 
 Result<apispec_v2::PostPosnodesTokenResponse> Client::GetPosnodeTokenAndConnectionString(
     const apispec_v2::Context& ctx, const std::string& posnodeUid,
     const std::string& identifier) const {
   // The identifier is sent as the "deviceIdentifier" member of the token-create body.
-  auto answer = api.PostPosnodesToken(ctx, posnodeUid, {.DeviceIdentifier = identifier});
-  if (!answer) return std::unexpected(answer.error());
-  return apispec_v2::ParsePostPosnodesTokenResponse(std::move(*answer));
+  return ParseAnswer("request posnode token",
+                     api.PostPosnodesToken(ctx, posnodeUid, {.DeviceIdentifier = identifier}),
+                     apispec_v2::ParsePostPosnodesTokenResponse);
 }
 
 Result<apispec_v2::PutPosnodesPeripheralsDetailsResponse> Client::UpdatePeripheral(
@@ -69,9 +87,9 @@
     const apispec_v2::PosnodePeripheralUpdateSchema& body) const {
   // Transport failures come back as errors; a 404 or 500 comes back as a parsed answer with no
   // decoded member.
-  auto answer = api.PutPosnodesPeripheralsDetails(ctx, posnodeUid, peripheralUid, body);
-  if (!answer) return std::unexpected(answer.error());
-  return apispec_v2::ParsePutPosnodesPeripheralsDetailsResponse(std::move(*answer));
+  return ParseAnswer("update peripheral",
+                     api.PutPosnodesPeripheralsDetails(ctx, posnodeUid, peripheralUid, body),
+                     apispec_v2::ParsePutPosnodesPeripheralsDetailsResponse);
 }
 
 }  // namespace posnode::api
